The device search fuzz target only knows a peer that cooperates. It accepts every channel and configuration, answers well-formed requests correctly, and hangs up only on a search that does not end. The input should also be able to make the peer refuse the channel or its configuration, hang up during configuration or on a request, send an SDP Error Response, or answer under a wrong transaction id. The existing promises must hold then too. A result must not follow the completion, and nothing may be found when no attributes were sent. Inputs with a kind byte below 4 keep their meaning.

The target drives a discovery through the real SDP client and plays the peer itself in `Server`. Today `serve` starts with `hidtest::channel_up`, which confirms the connection, sends the peer's configuration and accepts the client's. It then answers requests until the client asks for a disconnect. Nothing in the input can change that sequence, so the input only decides what the records contain and how they are cut into chunks.

The one unfriendly path is the fallback at the end of `serve`. If the client has not asked for a disconnect when the loop stops, the peer calls `disconnect_ind`. The loop stops there because no request is left or because `kMaxRounds` is used up, so an input reaches this only indirectly. A refused connection, a refused configuration and an Error Response are never produced by `serve` or `answer`.

That matters because the header comment promises that a discovery reports exactly once and then completes, and that every buffer is back afterwards. Those promises are easiest to break when a query dies halfway: the search probably holds a database at that moment and has to decide whether to go on to the next service. I want the fuzzer to steer straight into those moments.

The fault selection has to come from the input, and the fixed header has no spare byte. A new byte would shift the name and the records in every saved input. However, `kind` is only used modulo 4 and `uuid_len` only modulo 5, so their quotients are free. I take the fault from `kind / 4 % 7`, whether it repeats from `kind / 28 % 2`, and its position from `uuid_len / 5`. An input whose kind byte is below 4 gets fault 0 and keeps its meaning whatever its `uuid_len` is. Inputs with larger kind bytes may now meet a failing peer, which is a shift in meaning that I accept.

The position has two parts. A discovery of a set of services probably opens several connections, so `uuid_len / 5 % 4` picks the connection, counted from 0. The rest, `uuid_len / 5 / 4`, is at most 12 for a byte. It gives the number of requests answered before the fault, or picks the refusal result. Repeating the fault on later connections is worthwhile because a peer that is out of range stays out of range, while a single failure between good connections tests whether the search recovers.

In the set-up phase I need three variants beside `channel_up`. A refused channel is one `connect_cfm` with a result such as `L2CAP_CONN_NO_PSM`, and nothing may follow on that cid, so `set_up` returns false and `serve` stops. A hang-up during configuration confirms the connection, sends the peer's configuration and then calls `disconnect_ind`, which also ends the connection. A refused configuration leaves the channel in place, because it is then the client's turn to let go, so `serve` carries on to its normal ending.

That last case forces one ordering change. At present `disconnects` is read after `channel_up`. A client that answers the refused configuration with a disconnect request would do so inside the set-up, and the old order would count that request as already seen. `serve` would then treat the channel as still open and send `disconnect_ind` instead of the confirmation. Reading the size before the set-up makes the request visible, the loop does not start, and `disconnect_cfm` follows.

In the request phase the fault applies to exactly one request of the connection. A hang-up simply breaks out of the loop, and the existing ending turns that into `disconnect_ind`. The Error Response is PDU 0x01 with a two-byte code from 1 to 6. For the wrong transaction id I pass the id into `answer`, so the body of the answer stays as it was. If the client ignores such an answer it writes nothing more, the loop runs out of requests and the peer hangs up. If the client accepts it, the query goes on, so the target presumes neither behaviour.

Take a kind byte of 4 with `uuid_len` 0. Today 4 % 4 is 0, so this is a discovery of all services, the channel comes up and requests are answered from the records. With the new plan 4 / 4 % 7 is 1, so the first connection gets `connect_cfm` with `L2CAP_CONN_NO_PSM` and nothing else. If the search makes no further query, no attribute answer is sent at all.

Take a kind byte of 21 with `uuid_len` 20. Today this is a discovery of the services in `mask`, served normally. With the plan 21 / 4 % 7 is 5, an Error Response, and 21 / 28 is 0, so it does not repeat. The quotient 20 / 5 is 4, which gives connection 0 and one answered request before the fault. The second request on that connection then gets error code 2. If the first answer already completes the query, there is no second request and the peer behaves correctly throughout.

I could also demand `BTA_FAILURE` whenever a fault occurred, but I do not want that check. A hang-up after some answers may reasonably leave a usable partial result, and how SDP reports it to the search still has to be checked. What I can demand follows from the situation itself: if the peer never sent an attribute response, the result cannot carry a service, a channel, a UUID or raw data, and a successful Device ID discovery cannot count a record. Counting in `next_chunk` is enough for this, because both attribute answers go through it.

The count is of responses, not of bytes. A ServiceAttribute answer for an empty record carries no attribute bytes, yet it is an answer, and I do not want to claim anything about what the client makes of it. The check runs for every kind. `g_seen` is reset for each input, so the half that does not belong to the current kind is zero and passes.

The header also says that the discovery reports and then completes, but `search_cback` only counts the two events. An error path that posts its result late would pass unnoticed. Checking in the `BTA_DM_DISC_RES_EVT` case that no completion has been seen yet pins the order down, and it fits here because failures are where the order is most likely to slip.

The comments need to follow. The header must describe the new use of both bytes and no longer say that every query is answered, and the `Server` comment should say that it serves all of the client's connections, since `connections_` counts across them. For coverage, saved inputs should include at least one per fault, one with the fault on a later connection of a set of services, one with the repeat bit set, and a Device ID discovery that is refused.

@@ -2,9 +2,10 @@
 // The device search reading a peer's SDP records: a discovery of all
 // services, of a set of services or of a caller's UUID, or a Device ID
 // discovery, run through the search's state machine and the real SDP
-// client, whose every query the peer answers with the input's records. The
-// search then walks what SDP collected: the services found, the 128-bit
-// UUIDs, the RFCOMM channel of the caller's UUID, the Device ID records.
+// client, whose queries the peer answers with the input's records or, where
+// the input says so, fails. The search then walks what SDP collected: the
+// services found, the 128-bit UUIDs, the RFCOMM channel of the caller's UUID,
+// the Device ID records.
 //
 //   kind(1) mask(4) uuid_len(1) uuid(16) chunk(1) room(2) name_len(1) name(name_len)
 //   { len(2) record(len) }...
@@ -13,15 +14,24 @@
 //   3 Device ID into a database of 1 + room % 8192 bytes past its header.
 //   chunk: the attribute bytes of each response, 8 to 1023; the peer's name
 //   (at most 248 bytes) answers the search's name request.
+//   kind / 4 % 7: how the peer fails: 0 not at all, 1 refuses the channel,
+//   2 refuses the client's configuration, 3 hangs up during the
+//   configuration, 4 hangs up on a request, 5 answers one with an SDP Error
+//   Response, 6 answers one under another transaction id.
+//   kind / 28 % 2: 1 it fails the same way on every later connection too.
+//   uuid_len / 5: the connection it fails on (% 4, counted from 0), and (/ 4)
+//   the requests it answers before that, which also picks the result of a
+//   refusal and the code of an error.
 //
-// Each query is answered with every record (a ServiceSearchAttribute
+// A query the peer does not fail is answered with every record (a ServiceSearchAttribute
 // response, or the handles and then each record), cut into chunks with a
 // continuation state. The Device ID database sits in memory of exactly its
 // size, so AddressSanitizer stops any read or write past it. The discovery
 // reports exactly once and then completes; its result carries at most 32
 // UUIDs, a raw copy of at most 4096 bytes, services it was asked for, and a
 // channel only with the caller's UUID; every Device ID text ends inside its
-// field; every buffer is back afterwards.
+// field; every buffer is back afterwards. All of this holds with a failing
+// peer too, and a peer that sent no attributes has nothing found on it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +57,38 @@
 constexpr size_t kMaxRecordLen = 4200;
 constexpr int kMaxQueries = 40;
 constexpr int kMaxRounds = 64;  // requests served on one connection
+
+// How the peer fails, in the order of the input's numbers.
+enum class Fault : uint8_t {
+  kNone,
+  kRefuseChannel,   // the connection is confirmed with a failure
+  kRefuseConfig,    // the client's configuration is refused
+  kHangUpInConfig,  // the channel goes before it is configured
+  kHangUp,          // the channel goes with a request unanswered
+  kError,           // an SDP Error Response in place of the answer
+  kOtherTid,        // the answer carries another transaction id
+};
+constexpr int kNumFaults = 7;         // kNone included
+constexpr int kFaultConnections = 4;  // the connections a fault can start on
+
+// The fault of one input and its place.
+struct FaultPlan {
+  Fault fault = Fault::kNone;
+  bool repeats = false;  // on every later connection too
+  int connection = 0;    // the client's connection it starts on, from 0
+  int detail = 0;        // requests answered before it; picks a refusal's result
+};
+
+// The parts of the two header bytes that the kind and the UUID's length leave
+// unused, so that a kind below 4 means a peer without a fault.
+FaultPlan fault_plan(uint8_t kind, uint8_t uuid_len) {
+  FaultPlan plan;
+  plan.fault = static_cast<Fault>(kind / 4 % kNumFaults);
+  plan.repeats = kind / (4 * kNumFaults) % 2 != 0;
+  plan.connection = uuid_len / 5 % kFaultConnections;
+  plan.detail = uuid_len / 5 / kFaultConnections;
+  return plan;
+}
 
 std::deque<BT_HDR *> g_posted;
 tBTM_REPLY_CB *g_name_cb = nullptr;
@@ -70,6 +112,7 @@
   switch (event) {
     case BTA_DM_DISC_RES_EVT: {
       ++g_seen.results;
+      fuzz_check(g_seen.completions == 0, "a result after the completion");
       const tBTA_DM_DISC_RES &r = p_data->disc_res;
       fuzz_check(r.num_uuids <= BTA_DM_MAX_DISC_UUIDS, "more than 32 UUIDs");
       fuzz_check((r.num_uuids == 0) == (r.p_uuid_list == nullptr), "a UUID count without its list");
@@ -142,35 +185,97 @@
   return hidtest::make_sdu(b);
 }
 
-// One peer's SDP server for one connection of the client.
+// One peer's SDP server for all connections of the client, one after the
+// other, with the fault of `plan` on those the plan names.
 class Server {
  public:
-  Server(const std::vector<Bytes> &records, size_t chunk) : records_(records), chunk_(chunk) {
+  Server(const std::vector<Bytes> &records, size_t chunk, const FaultPlan &plan)
+      : records_(records), chunk_(chunk), plan_(plan) {
     Bytes all;
     for (const Bytes &r : records) all.insert(all.end(), r.begin(), r.end());
     lists_ = sequence(all);
   }
 
-  // Serves the client's connection `cid` until it lets it go.
+  // Serves the client's connection `cid` until one side lets it go.
   void serve(const tL2CAP_APP_CBACKS &sdp, uint16_t cid) {
-    hidtest::channel_up(sdp, cid, SDP_MTU_SIZE);
+    // Counted before the set-up: a refused configuration makes the client let
+    // go inside it.
     const size_t disconnects = g_lower.disconnect_reqs.size();
+    const Fault fault = next_fault();
+    if (!set_up(sdp, cid, fault)) return;
+    int answers = 0;
     for (int round = 0; round < kMaxRounds && g_lower.disconnect_reqs.size() == disconnects; ++round) {
       if (served_ >= g_lower.writes.size()) break;
       const hidtest::Written w = g_lower.writes[served_++];
       if (w.cid != cid || w.sdu.size() < 5) continue;
-      answer(sdp, cid, w.sdu);
+      const Fault now = answers++ == plan_.detail ? fault : Fault::kNone;
+      if (now == Fault::kHangUp) break;
+      const uint16_t tid = static_cast<uint16_t>(w.sdu[1] << 8 | w.sdu[2]);
+      if (now == Fault::kError)
+        answer_error(sdp, cid, tid);
+      else if (now == Fault::kOtherTid)
+        answer(sdp, cid, w.sdu, static_cast<uint16_t>(tid + 1));
+      else
+        answer(sdp, cid, w.sdu, tid);
     }
     if (g_lower.disconnect_reqs.size() == disconnects)
-      sdp.disconnect_ind(cid, true);  // the peer hangs up on a search that does not end
+      sdp.disconnect_ind(cid, true);  // the peer hangs up: its fault, or a search that does not end
     else
       sdp.disconnect_cfm(cid, 0);
   }
 
+  // The attribute responses sent so far, on all connections.
+  int attribute_answers() const { return attribute_answers_; }
+
  private:
+  // The fault of the connection that begins now.
+  Fault next_fault() {
+    const int n = connections_++;
+    const bool hit = plan_.repeats ? n >= plan_.connection : n == plan_.connection;
+    return hit ? plan_.fault : Fault::kNone;
+  }
+
+  // Brings the channel up as far as `fault` lets it; false when the peer has
+  // already ended it.
+  bool set_up(const tL2CAP_APP_CBACKS &sdp, uint16_t cid, Fault fault) {
+    static constexpr uint16_t kChannelResults[] = {L2CAP_CONN_NO_PSM, L2CAP_CONN_SECURITY_BLOCK,
+                                                   L2CAP_CONN_NO_RESOURCES, L2CAP_CONN_NO_LINK, L2CAP_CONN_TIMEOUT};
+    static constexpr uint16_t kConfigResults[] = {L2CAP_CFG_UNACCEPTABLE_PARAMS, L2CAP_CFG_FAILED_NO_REASON,
+                                                  L2CAP_CFG_UNKNOWN_OPTIONS};
+    tL2CAP_CHNL_CFG peer = hidtest::cfg_with_mtu(SDP_MTU_SIZE);
+    switch (fault) {
+      case Fault::kRefuseChannel:
+        sdp.connect_cfm(cid, kChannelResults[plan_.detail % 5]);
+        return false;
+      case Fault::kRefuseConfig: {
+        tL2CAP_CHNL_CFG refused = hidtest::cfg_result(kConfigResults[plan_.detail % 3]);
+        sdp.connect_cfm(cid, L2CAP_CONN_OK);
+        sdp.config_ind(cid, &peer);
+        sdp.config_cfm(cid, &refused);
+        return true;  // letting go is the client's part
+      }
+      case Fault::kHangUpInConfig:
+        sdp.connect_cfm(cid, L2CAP_CONN_OK);
+        sdp.config_ind(cid, &peer);
+        sdp.disconnect_ind(cid, true);
+        return false;
+      default:
+        hidtest::channel_up(sdp, cid, SDP_MTU_SIZE);
+        return true;
+    }
+  }
+
+  // Error Response: code(2), one of the protocol's 1 to 6.
+  void answer_error(const tL2CAP_APP_CBACKS &sdp, uint16_t cid, uint16_t tid) {
+    Bytes p;
+    put_be16(p, static_cast<uint16_t>(1 + plan_.detail % 6));
+    sdp.data_ind(cid, response(0x01, tid, p));
+  }
+
   // The next chunk of `whole` after what this request's continuation asked
   // for: count(2) bytes cont_len(1) [index(1)].
   Bytes next_chunk(const Bytes &whole, bool continued) {
+    ++attribute_answers_;  // only the attribute responses carry chunks
     if (!continued) offset_ = 0;
     const size_t n = std::min(chunk_, whole.size() - std::min(offset_, whole.size()));
     Bytes p;
@@ -186,8 +291,9 @@
     }
     return p;
   }
-  void answer(const tL2CAP_APP_CBACKS &sdp, uint16_t cid, const Bytes &req) {
-    const uint16_t tid = static_cast<uint16_t>(req[1] << 8 | req[2]);
+
+  // Answers `req` with the records, under the transaction id `tid`.
+  void answer(const tL2CAP_APP_CBACKS &sdp, uint16_t cid, const Bytes &req, uint16_t tid) {
     const bool continued = req.back() != 0;
     switch (req[0]) {
       case 0x02: {  // ServiceSearch: total(2) current(2) handles(4 each) cont(1)
@@ -219,13 +325,30 @@
 
   const std::vector<Bytes> &records_;
   const size_t chunk_;
+  const FaultPlan plan_;
   Bytes lists_;
   size_t offset_ = 0;
   size_t served_ = 0;
   int chunks_ = 0;
+  int connections_ = 0;
+  int attribute_answers_ = 0;
 };
 
-// Answers every query the search makes until none is left.
+// What a discovery may report of a peer that sent no attributes: nothing
+// found, whether it calls that a success or a failure. The part of g_seen the
+// input's kind does not fill is zero and passes.
+void check_nothing_found() {
+  const tBTA_DM_DISC_RES &r = g_seen.res;
+  fuzz_check(r.services == 0, "a service found without any attributes");
+  fuzz_check(r.result < BTA_DM_DISC_SCN_RESULT, "a channel found without any attributes");
+  fuzz_check(r.num_uuids == 0, "a UUID found without any attributes");
+  fuzz_check(r.raw_data_size == 0, "a raw copy without any attributes");
+  const tBTA_DM_DI_DISC_CMPL &di = g_seen.di;
+  fuzz_check(di.result != BTA_SUCCESS || di.num_record == 0, "a Device ID record without any attributes");
+}
+
+// Serves every query the search makes, with the peer's fault where it is due,
+// until none is left.
 void serve_queries(Server &server) {
   const tL2CAP_APP_CBACKS &sdp = *g_lower.registered.at(SDP_PSM);
   for (int q = 0; q < kMaxQueries; ++q) {
@@ -292,7 +415,7 @@
   memset(&bta_dm_search_cb, 0, sizeof(bta_dm_search_cb));
   sdp_init();
 
-  Server server(records, chunk);
+  Server server(records, chunk, fault_plan(data[0], data[5]));
   std::unique_ptr<uint64_t[]> di_mem;
   tSDP_DISC_DB *di_db = nullptr;
   const size_t di_len = sizeof(tSDP_DISC_DB) + room;
@@ -345,6 +468,7 @@
     if (g_seen.res.result == BTA_SUCCESS || g_seen.res.result >= BTA_DM_DISC_SCN_RESULT)
       fuzz_check(memcmp(g_seen.res.bd_addr, kPeer, BD_ADDR_LEN) == 0, "a result for another device");
   }
+  if (server.attribute_answers() == 0) check_nothing_found();
   fuzz_check(bta_dm_search_cb.state == 0, "the search did not go back to idle");
   fuzz_check(bta_dm_search_cb.p_sdp_db == nullptr, "the search kept its database");
   fuzz_check(buffers_in_use() == baseline, "a buffer was kept");
